Some failures in the shared-memory tests are not reported as failures. In the two-process sharing test, a child that ends before it signals leaves the parent waiting forever, and a parent that gives up leaves its child waiting too. In the umask test, a failed check or an exception inside the creation loop aborts the whole test program instead of failing that one test. The same test also passes when its probe files could not be created at all. These cases should show up as ordinary test failures, with the child's exit status where there is one, and the umask should be restored.

The two problem spots share one theme: the tests work while the library is correct, but they behave badly exactly when they have something to report. A hang or an abort hides the check that failed and takes the rest of the run with it. A check that looked at nothing is worse, because it passes. I want to repair these paths without weakening any existing assertion.

The first spot is the handshake in the sharing test. The parent calls `toParent.Receive()` straight after `StartChild`, and `Receive` is a blocking `read` that returns false only at end of stream or when the `read` itself fails. A pipe reaches end of stream when no process holds its write end. The parent created `toParent` and still holds its own copy of that write end, so the `ASSERT_TRUE` can never see false merely because the child died.

Take a child that connects and finds a use count of 3. The condition after `mine.Connect` is then true, and the child exits with 1 without sending a byte. Today the parent blocks in `Receive` indefinitely. The same happens if `Connect` throws, because `StartChild` turns an exception into exit status 98. If the parent closes its write end after the fork, the child's exit removes the last writer. `Receive` then returns false and the assertion fails at once.

At that point the useful fact is why the child ended, so I stream `WaitChild(child)` into the assertion message. GoogleTest evaluates the streamed operands only when the assertion fails, so on the passing path the child is not waited for early and the later steps of the handshake are unaffected. For the count of 3 the message carries status 1, and for the exception it carries 98. A child killed by a signal gives -1. Reading the status also reaps the child, which would otherwise stay a zombie after the early return. A failed `fork` also ends in a false `Receive`, since no writer exists then either.

The opposite direction has the same flaw. The child inherits the write end of `toChild`, so if the parent leaves the test or dies without sending, the child's own descriptor keeps its `Receive` blocked. Closing that end as the child's first action lets `Receive` return once the parent's copy is gone. `CloseWrite` in the child affects only the child's descriptor table, so the parent can still send normally. An `alarm` in the child would bound the wait as well, but it would pick an arbitrary time where the pipe already provides an exact signal.

The second spot is the umask test. It starts `creator` as a plain `std::thread` and joins it only after the loop of 3000 rounds. Inside that loop, `ASSERT_EQ(info.st_mode & 0777, 0777u)` returns from the function on failure, and `first.Connect` can throw `CardFrameworkException`. Either way a joinable `std::thread` is destroyed, which calls `std::terminate`. If a segment came out with mode 0755, for example, the program would abort instead of reporting 0755 against 0777.

I considered replacing the assertion with an `EXPECT` and a `break`. That handles the failed comparison but not the exception, and the umask restoration would still depend on reaching the end of the function. An object that owns the thread and the previous umask handles both exits. I call it `UmaskWatch`: its destructor calls `Stop`, which sets the flag, joins the thread and only then puts the umask back. That order matters, because restoring the umask while the thread still creates files could itself produce a wrong mode. `Stop` does nothing when the thread is no longer joinable, so the explicit call before the final checks and the later destructor call do not conflict.

The thread body also has a silent gap. Its expression adds 1 to `widened` only when `stat` succeeds and the mode differs from 0644. If `/tmp` is not writable, each `open` fails, each `stat` fails, and `widened` stays 0, so the test passes without having examined one file. In the new code a failed `stat` increments a separate count, and the test expects that count to be 0 as well. With an unwritable `/tmp` it is at least 1, so the test fails for a visible reason. A mode of 0666 still counts as widened, as it does now.

A count of failed lookups says nothing if the thread never completes a round, so the loop becomes a `do`/`while` and makes at least one attempt even if `stop` is set before the thread is first scheduled. The counters can be plain integers, because only the thread writes them and the test reads them after the join, which provides the needed synchronization. The thread has to be the last data member, so that the file name, the flag and the counters are initialized before it starts using them.

On a healthy system the outcomes stay as they are: the child sends its byte, the files come out as 0644, and the creation loop keeps its assertions and its 3000 rounds. The failure paths are awkward to cover with a permanent test, since they need a broken library or an unwritable directory. They can be checked by hand by making the child return before it sends, and by temporarily expecting a wrong mode in the loop. The first should report the exit status promptly, and the second should fail one test while the remaining ones still run.

@@ -118,6 +118,9 @@
         Pipe toParent;
         Pipe toChild;
         const pid_t child = StartChild([&] {
+            // Only the parent keeps this write end, so Receive below returns false instead of
+            // blocking when the parent leaves without a byte.
+            toChild.CloseWrite();
             SharedMemory mine;
             mine.Connect(name, 32);
             // Exit 1 means the child saw neither the parent's bytes nor a count of 2.
@@ -133,7 +136,10 @@
             mine.Disconnect();
             return SharedMemory::Exists(name) != mustRemove ? 0 : 2;
         });
-        ASSERT_TRUE(toParent.Receive());
+        // Likewise only the child can write here: if it ends early, Receive returns false and the
+        // message gives its exit status.
+        toParent.CloseWrite();
+        ASSERT_TRUE(toParent.Receive()) << "child exit status " << WaitChild(child);
         EXPECT_EQ(std::memcmp(memory->GetBuffer(10), "child", 5), 0);
         EXPECT_EQ(memory->GetUseCount(), 2u);
         if (parentLeavesFirst) {
@@ -180,6 +186,46 @@
     EXPECT_EQ(memory.GetUseCount(), 1u);
 }
 
+// Creates files on a second thread under umask 022 and counts those with a mode other than 0644.
+// The destructor joins the thread and restores the umask, so a failed ASSERT or an exception
+// leaves neither behind.
+class UmaskWatch {
+public:
+    UmaskWatch() : m_previous(umask(022)), m_thread([this] { Run(); }) {}
+    ~UmaskWatch() { Stop(); }
+    void Stop() {
+        if (m_thread.joinable()) {
+            m_stop = true;
+            m_thread.join();
+            umask(m_previous);
+        }
+    }
+    // Both counts are to be read after Stop.
+    int Widened() const { return m_widened; }
+    int Unchecked() const { return m_unchecked; } // files that could not be made or examined
+
+private:
+    void Run() {
+        do { // at least one file, however late the thread starts
+            struct stat info;
+            close(open(m_file.c_str(), O_CREAT | O_WRONLY, 0666));
+            if (stat(m_file.c_str(), &info) != 0) {
+                ++m_unchecked;
+            } else if ((info.st_mode & 0777) != 0644) {
+                ++m_widened;
+            }
+            unlink(m_file.c_str());
+        } while (!m_stop);
+    }
+
+    const std::string m_file = "/tmp/" + UniqueName("ias-umask");
+    const mode_t m_previous;
+    int m_widened = 0;
+    int m_unchecked = 0;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last, since it uses the members above
+};
+
 // Two processes that both found no segment: the second creator must join the
 // first's, not reset it under a live user; and the umask, which the host's
 // other threads create files with, is never changed to get the mode 0777.
@@ -196,18 +242,7 @@
     first.Disconnect();
     // With umask 022 the thread's files come out 0644; any other mode means the umask was changed
     // while Connect ran.
-    const mode_t previous = umask(022);
-    const std::string file = "/tmp/" + UniqueName("ias-umask");
-    std::atomic<int> widened(0);
-    std::atomic<bool> stop(false);
-    std::thread creator([&] {
-        while (!stop) {
-            struct stat info;
-            close(open(file.c_str(), O_CREAT | O_WRONLY, 0666));
-            widened += stat(file.c_str(), &info) == 0 && (info.st_mode & 0777) != 0644 ? 1 : 0;
-            unlink(file.c_str());
-        }
-    });
+    UmaskWatch watch;
     for (int i = 0; i < 3000; ++i) {
         first.Connect(name, 8);
         struct stat info;
@@ -217,10 +252,9 @@
         ASSERT_EQ(info.st_mode & 0777, 0777u);
         first.Disconnect();
     }
-    stop = true;
-    creator.join();
-    umask(previous);
-    EXPECT_EQ(widened, 0);
+    watch.Stop();
+    EXPECT_EQ(watch.Widened(), 0);
+    EXPECT_EQ(watch.Unchecked(), 0);
 }
 
 // A segment or semaphore the process may not open (another account's, mode
